Taking rings off a swept mesh is done in two ways. Re-spacing the straight rings drops the deleted elements from the ends of the arrays. Rebuilding the rings or the bend always runs OpenMesh's full garbage collection, even when the deleted elements are the last ones or nothing was deleted. A bend is rebuilt on every re-sweep, so it pays this cost each time. Make all three operations remove faces and cut columns the same way, with full collection only where the deleted elements are not the last ones. The resulting meshes, index lists and checked-build assertions must stay as they are.

The file holds two separate ways of removing faces. `deleteFacesAndCollectGarbage` deletes a list of faces, asserts that the deleted vertices (and, on request, the deleted faces) form a suffix of their arrays, and then calls `mesh.garbage_collection()` unconditionally. `dropDeletedSuffix` assumes that the faces are already marked deleted. It looks for the start of the deleted suffix of the vertices, edges and faces, and truncates the arrays with `mesh.resize` when all three are suffixes. `rebuildRings` and `rebuildBendFaces` use the first way, while `resizeEvenRings` uses the second.

The odd part is that the first function asserts almost exactly the condition under which the second one can avoid the collection. When `rebuildBendFaces` passes `true` for `keepFaceIndices`, a checked build stops unless the deleted vertices and faces are the last ones. The general collection still runs after that, with its search for holes and its renumbering of handles, although there is no hole to fill. The fact that would make it unnecessary is computed for the assertion and then thrown away.

This matters most for the bend, because a re-sweep goes through `rebuildBendFaces`, then `appendRings`, then `buildBendFaces`, every time. There is also a collection with nothing to collect. On the first call after the side faces are built, `bendFaces` is empty, yet `deleteFacesAndCollectGarbage(*this, bendFaces, true)` still reaches `garbage_collection()`. The same call then deletes `straightFaces` and collects a second time.

The direct solution is one function, `removeFaces`, that does the deletion and chooses how to clean up. I build it from `dropDeletedSuffix`, because that function already has the right decision: truncate when the vertex, edge and face starts are all non-negative, and otherwise collect in full. It gains the deletion loop with its assertion on the face index, the `keepFaceIndices` parameter, and the two suffix assertions. `deleteFacesAndCollectGarbage` then has no reason to exist, and neither does `deletionIsSuffix`, since a start of -1 already says that the deletion is not a suffix.

I considered only replacing `garbage_collection()` with `dropDeletedSuffix(mesh)` inside the old function. That would truncate correctly, but checked builds would look for the same suffixes twice with two different helpers, and `resizeEvenRings` would keep its own deletion loop without the assertions. Dropping the fallback is not an option either. `rebuildRings` also has to work on a mesh whose side faces come straight from a template, where they need not be the last faces. It passes `false` for exactly that reason, and its face lists are emptied afterwards.

The edges deserve a separate look, because the old assertions never mention them. A bend segment creates its own vertical, diagonal and ring edges, while the edges of the copied ring are already used by side faces and those of the top ring by the cap. The edges that disappear with the bend should therefore be the ones that were created last. If some sequence of operations breaks that, `edges` is -1 and the full collection runs as it does today. The assumption therefore affects speed and not correctness.

A cylinder with two straight rings and a bend of ten rings shows the difference. Its template has 48 vertices, the copied ring adds 24, and nine inserted bend rings add 216, which makes 288 vertices. The two caps have 44 triangles, the straight segment has 48 and the bend has 480, which makes 572 faces, with 858 edges. When the bend is rebuilt, the present code deletes the 480 bend faces and then runs the general collection over the whole mesh.

With `removeFaces`, the deleted suffixes in that example start at vertex 72, edge 162 and face 92, so the arrays are resized to those three counts and no kept element moves. The collection ends with the same counts and the same order, because it has no hole to fill. The saving is the collection's remapping and not every scan: the status flags are still searched for the suffixes, and `checkTruncatedKernel` still looks through the result.

That last check now applies to more callers. If a future OpenMesh stored its elements in a way that truncation does not fit, `rebuildRings` and `rebuildBendFaces` would stop the program with the reason, as re-spacing already does. I think that is right, since the alternative is a silently damaged mesh. Nothing changes for a library that keeps to the expected layout.

Returning at once for an empty list is safe, because the ring operations remove what they mark within the same call, so no deleted element should be waiting from an earlier one. In the first `rebuildBendFaces` call this leaves a single removal, that of the last straight segment. It also covers `rebuildRings` on a mesh that has neither side faces nor bend faces at that moment.

The handling of `straightFaces` can become simpler at the same time. Today `rebuildBendFaces` filters `sideFaces` by searching `straightFaces` for every entry. Yet the last straight segment is joined last and its faces are appended to `sideFaces` last, so those faces are always the tail of the list. With three straight rings on a cylinder, `sideFaces` has 96 entries, `straightFaces` repeats the last 48, and keeping the first 48 gives what the filter gives. `resizeEvenRings` cuts the same list in the same way, so both can use one helper, `removeTopSideFaces`. I state the tail property as an assertion in `rebuildBendFaces`, because the helper depends on it.

The columns are cut in three places too: to the first and last entries in `rebuildRings`, to `shared - 1` entries plus the top in `resizeEvenRings`, and to `straight` entries plus the top in `rebuildBendFaces`. `keepLowRings` does this for a given number of low rings. It keeps the guard from `rebuildBendFaces` that skips a column with no more than that number plus one entries. Without the guard, `column.resize` could lengthen a short column with zeros. For `rebuildRings` the number is 1, so a column of two entries stays as it is and a longer one keeps its front and back.

The order in which faces are deleted stays the same everywhere: side faces before bend faces in `rebuildRings`, and list order elsewhere. I want to preserve that, because deleting faces adjusts which halfedge a remaining boundary vertex refers to, and a different order could give a mesh that is equal in shape but different in its circulation order. `resizeEvenRings` passes `true` for `keepFaceIndices`, since the lower entries of `sideFaces` stay in use.

A test should build a bend on a box and on a cylinder, repeat the re-sweep with different ring counts, and compare the points, face vertices, `columns`, `sideFaces` and `bendFaces` with those of a copy of the mesh taken before the first bend and swept once with the final count. The element counts after `rebuildBendFaces` should come back to the same values on every repetition, for instance 72 vertices and 92 faces for the cylinder above. A second case should call `rebuildRings` on a freshly loaded mesh and again after a bend, so that both the collection and the truncation are exercised.

@@ -35,37 +35,6 @@
 
 bool hasRings(const OVMesh& mesh) {
   return (mesh.type == PrimitiveBox || mesh.type == PrimitiveCylinder) && !mesh.columns.empty();
-}
-
-// True when the elements of [0, count) for which isDeleted holds are exactly the last ones.
-template <class IsDeleted>
-bool deletionIsSuffix(size_t count, IsDeleted isDeleted) {
-  size_t i = 0;
-  while (i < count && !isDeleted(i)) ++i;
-  while (i < count && isDeleted(i)) ++i;
-  return i == count;
-}
-
-// Deletes the faces and the vertices they leave without faces, then collects the garbage. OpenMesh moves
-// the last elements into the holes, so the vertex indices held in columns and templateRecords survive only
-// when the deleted vertices are the last ones, and the face lists that the caller keeps survive only when
-// the deleted faces are the last ones (keepFaceIndices).
-void deleteFacesAndCollectGarbage(OVMesh& mesh, const std::vector<int>& faces, bool keepFaceIndices) {
-  for (int index : faces) {
-    const OVMesh::FaceHandle face(index);
-    assert(index >= 0 && static_cast<size_t>(index) < mesh.n_faces() && !mesh.status(face).deleted() &&
-           "a face list names a face that does not exist");
-    mesh.delete_face(face, true);
-  }
-  assert(deletionIsSuffix(mesh.n_vertices(),
-                          [&](size_t v) { return mesh.status(OVMesh::VertexHandle(static_cast<int>(v))).deleted(); }) &&
-         "ring operations may delete only the last vertices, or vertex index lists would be renumbered");
-  assert((!keepFaceIndices ||
-          deletionIsSuffix(mesh.n_faces(),
-                           [&](size_t f) { return mesh.status(OVMesh::FaceHandle(static_cast<int>(f))).deleted(); })) &&
-         "ring operations may delete only the last faces while face index lists are kept");
-  (void)keepFaceIndices;
-  mesh.garbage_collection();
 }
 
 // Index of the first of the deleted elements when they are exactly the last ones; -1 otherwise.
@@ -127,22 +96,57 @@
   std::abort();
 }
 
-// Garbage collection after deletions that took only the last vertices, edges and faces: their removal is
-// then all the collection does, and dropping them spares its pass over every element. Any other deletion
-// is collected in full.
-void dropDeletedSuffix(OVMesh& mesh) {
+// Deletes the faces, with the edges and vertices they leave without faces, and removes them all from the
+// arrays. The ring operations delete what they added last, so the deleted elements are normally the last of
+// their arrays: their removal is then all that a garbage collection would do, and truncating the arrays
+// spares its renumbering of every element. Any other deletion is collected in full. OpenMesh then moves the
+// last elements into the holes, so the vertex indices held in columns and templateRecords survive only when
+// the deleted vertices are the last ones, and the face lists that the caller keeps survive only when the
+// deleted faces are the last ones (keepFaceIndices).
+void removeFaces(OVMesh& mesh, const std::vector<int>& doomed, bool keepFaceIndices) {
+  if (doomed.empty()) return;
+  for (int index : doomed) {
+    const OVMesh::FaceHandle face(index);
+    assert(index >= 0 && static_cast<size_t>(index) < mesh.n_faces() && !mesh.status(face).deleted() &&
+           "a face list names a face that does not exist");
+    mesh.delete_face(face, true);
+  }
   const long vertices = deletedSuffixStart(
       mesh.n_vertices(), [&](size_t v) { return mesh.status(OVMesh::VertexHandle(static_cast<int>(v))).deleted(); });
   const long edges = deletedSuffixStart(
       mesh.n_edges(), [&](size_t e) { return mesh.status(OVMesh::EdgeHandle(static_cast<int>(e))).deleted(); });
   const long faces = deletedSuffixStart(
       mesh.n_faces(), [&](size_t f) { return mesh.status(OVMesh::FaceHandle(static_cast<int>(f))).deleted(); });
+  assert(vertices >= 0 &&
+         "ring operations may delete only the last vertices, or vertex index lists would be renumbered");
+  assert((!keepFaceIndices || faces >= 0) &&
+         "ring operations may delete only the last faces while face index lists are kept");
+  (void)keepFaceIndices;
   if (vertices < 0 || edges < 0 || faces < 0) {
     mesh.garbage_collection();
     return;
   }
   mesh.resize(static_cast<size_t>(vertices), static_cast<size_t>(edges), static_cast<size_t>(faces));
   checkTruncatedKernel(mesh);
+}
+
+// Removes the side faces from entry `kept` of sideFaces on. The straight segments are listed from ring 0
+// upwards, so these are the faces of the topmost ones; the entries before them stay valid.
+void removeTopSideFaces(OVMesh& mesh, size_t kept) {
+  const std::vector<int> doomed(mesh.sideFaces.begin() + kept, mesh.sideFaces.end());
+  removeFaces(mesh, doomed, true);
+  mesh.sideFaces.resize(kept);
+}
+
+// Cuts every column to its first `count` rings and the top ring, its last entry. A column that has no
+// rings between them is left as it is.
+void keepLowRings(OVMesh& mesh, size_t count) {
+  for (std::vector<int>& column : mesh.columns) {
+    if (column.size() <= count + 1) continue;
+    const int top = column.back();
+    column.resize(count);
+    column.push_back(top);
+  }
 }
 
 // Joins ring `ring` to ring `ring` + 1 with two triangles per pair of neighbouring columns, the pair
@@ -240,15 +244,8 @@
 void resizeEvenRings(OVMesh& mesh, size_t rings) {
   const size_t shared = std::min(mesh.columns[0].size(), rings);
   const size_t keptFaces = (shared - 2) * 2 * mesh.columns.size();
-  for (size_t k = keptFaces; k < mesh.sideFaces.size(); ++k)
-    mesh.delete_face(OVMesh::FaceHandle(mesh.sideFaces[k]), true);
-  dropDeletedSuffix(mesh);
-  mesh.sideFaces.resize(keptFaces);
-  for (std::vector<int>& column : mesh.columns) {
-    const int top = column.back();
-    column.resize(shared - 1);
-    column.push_back(top);
-  }
+  removeTopSideFaces(mesh, keptFaces);
+  keepLowRings(mesh, shared - 1);
   for (size_t ring = shared - 1; ring + 1 < rings; ++ring)
     for (std::vector<int>& column : mesh.columns)
       column.insert(column.end() - 1, mesh.add_vertex(OVMesh::Point(0, 0, 0)).idx());
@@ -481,8 +478,8 @@
   if (!hasRings(*this)) return;
   std::vector<int> doomed = sideFaces;
   doomed.insert(doomed.end(), bendFaces.begin(), bendFaces.end());
-  // Every face list is emptied below, so only the vertex indices need to survive the collection.
-  deleteFacesAndCollectGarbage(*this, doomed, false);
+  // Every face list is emptied below, so only the vertex indices need to survive the removal.
+  removeFaces(*this, doomed, false);
   for (std::vector<int>& side : silhouette) side.clear();
   sideFaces.clear();
   straightFaces.clear();
@@ -491,7 +488,7 @@
   ringCentres.clear();
   ringRadii.clear();
 
-  for (std::vector<int>& column : columns) column = {column.front(), column.back()};
+  keepLowRings(*this, 1);
   keepEndRings(*this, measureEndRings(*this));
 }
 
@@ -593,20 +590,17 @@
   assert(columns[0].size() >= straight && (straightFaces.empty() || straight >= 2) &&
          "rebuildBendFaces needs the rings of buildSideFaces");
 
-  deleteFacesAndCollectGarbage(*this, bendFaces, true);
+  removeFaces(*this, bendFaces, true);
   bendFaces.clear();
   for (std::vector<int>& side : silhouette) side.clear();
 
   if (!straightFaces.empty()) {
     // The last straight segment is rebuilt to a copy of its top ring, so that the template's top ring
     // (with its cap) is free to become the end of the bend.
-    sideFaces.erase(std::remove_if(sideFaces.begin(), sideFaces.end(),
-                                   [&](int face) {
-                                     return std::find(straightFaces.begin(), straightFaces.end(), face) !=
-                                            straightFaces.end();
-                                   }),
-                    sideFaces.end());
-    deleteFacesAndCollectGarbage(*this, straightFaces, true);
+    assert(straightFaces.size() <= sideFaces.size() &&
+           std::equal(straightFaces.begin(), straightFaces.end(), sideFaces.end() - straightFaces.size()) &&
+           "the faces of the last straight segment are the last side faces");
+    removeTopSideFaces(*this, sideFaces.size() - straightFaces.size());
     straightFaces.clear();
     for (std::vector<int>& column : columns) {
       // By value: add_vertex may reallocate the array a reference would point into.
@@ -619,12 +613,7 @@
 
   if (ringCentres.size() > straight) ringCentres.resize(straight);
   if (ringRadii.size() > straight) ringRadii.resize(straight);
-  for (std::vector<int>& column : columns) {
-    if (column.size() <= straight + 1) continue;
-    const int top = column.back();
-    column.resize(straight);
-    column.push_back(top);
-  }
+  keepLowRings(*this, straight);
 }
 
 void OVMesh::appendRings(int count) {
